The GUI accepts Qt's own command line options, such as -platform and -style, but its help leaves them out. Someone who needs another platform plugin or a different style cannot learn from the program that these options exist.

Please add a --help-all option that prints the usual help followed by the Qt options that the program accepts, each with its value, if it takes one, and a short description. It should exit with status 0, as --help does. Plain --help should stay short and only gain the entry for --help-all. The set of accepted Qt options should not change.

The parser knows about Qt's options only so that it does not reject them. Each name in kQtValueOptions and kQtFlags becomes a QCommandLineOption with the HiddenFromHelp flag, and the help branch prints whatever parser.helpText() returns. As a result, a user can pass -platform or -style, but the help never mentions either. The information is also missing from the source, because the two arrays hold bare names, every value is called "value", and the description passed for the options that take one is an empty QString().

Hiding these options is still right for --help. There are nineteen of them, and they would bury the few options that belong to the program itself. So I want a separate --help-all that prints the normal help and then the Qt options. Its own entry is an ordinary visible option registered right after help, so anyone who reads --help finds it there.

The simplest idea would be to leave out HiddenFromHelp when the user asks for the long help. However, the flag is set before anything is parsed, so I would have to search the raw arguments for the string first. That search would duplicate the parser's work and get some cases wrong: in "-title --help-all" the second word could be the value of -title, and "-help-all" with one dash is also a valid spelling under ParseAsLongOptions. Building a second parser with the flags cleared would avoid this, but it would mix Qt's options with the program's own in one list. I prefer to leave registration hidden and produce a separate section from the table.

For that, the two arrays become one table, kQtOptions, whose entries hold a name, a value name and a description. A flag has a null valueName. One loop can then register everything, because a QString built from a null pointer is empty, and QCommandLineOption treats an option with an empty value name as one that takes no value. The fourteen options with a value and the five flags keep their names and their kind, so the parser accepts the same Qt arguments as before. The value name now differs per option, for example "path" for platformpluginpath, but parsing only depends on whether there is one.

Take "zirko_gui --help-all" as an example. At present help-all is not registered, so it counts as an unknown option and fails the parse, which the program answers with a usage message on standard error and status 2. With the new option the parse succeeds, the branch that handles help is entered, and standard output gets the usage line, the parser's help text, a section headed "Options handled by Qt:" and the closing sentence about the settings file. The status is 0. As main.cpp returns any status it receives from answerCommandLine, no window opens.

Now take "zirko_gui -style fusion". Today style is registered with the value name "value", so "fusion" is consumed as its value and is not left over as a positional argument. In the new table style has the value name "name", which is equally non-empty, so "fusion" is consumed in the same way. In the long help this option appears as "-style <name>", padded to 29 columns and followed by its description. The longest entry, "-qwindowgeometry <geometry>", has 27 characters, so even that row keeps two spaces before its description.

Some combinations need a decision. If both --help and --help-all are given, the longer text is printed, because the section depends only on isSet(helpAll). If a stray word accompanies --help-all, the check for positional arguments comes first and still returns 2. The usage string stays as it is: it is also the reminder printed after a mistake, and --help already points to the longer form. The section uses the single-dash spelling because that is how Qt documents these options.

The descriptions come from my knowledge of Qt, and some of the X11 ones, such as sync and dograb, should be checked against the Qt release that the program is built with. The closing sentence refers to zirko_gui(1), and that manual page probably needs an entry for --help-all as well. The comment at the top of the file also has to say where the hidden options are now listed.

A test should call answerCommandLine with --help-all, expect 0, and check that the captured output contains "-platform <name>" and "-widgetcount". The same test with --help should find the --help-all entry but not the Qt section. It is also worth running through the Qt names, with a value where one is required, and expecting no status for each, since that guards against a flag accidentally getting a value name in the table.

@@ -1,8 +1,8 @@
 /*
  * Reads the program's arguments without any application object and answers help, version and
  * misuse itself, returning an exit status. Qt's own options are registered as hidden options, so
- * the parser accepts them while the help text leaves them out; anything else unknown fails the
- * parse.
+ * the parser accepts them while --help leaves them out and --help-all lists them; anything else
+ * unknown fails the parse.
  */
 #include "command_line.h"
 
@@ -12,20 +12,49 @@
 
 namespace {
 
-// The options QApplication takes itself, with a value and without.
-const char *const kQtValueOptions[] = {"platform",        "platformpluginpath",
-                                       "platformtheme",   "plugin",
-                                       "display",         "geometry",
-                                       "qwindowgeometry", "qwindowicon",
-                                       "qwindowtitle",    "style",
-                                       "stylesheet",      "session",
-                                       "title",           "name"};
-const char *const kQtFlags[] = {"reverse", "sync", "nograb", "dograb", "widgetcount"};
+// An option QApplication takes itself; valueName is null for a flag.
+struct QtOption {
+  const char *name;
+  const char *valueName;
+  const char *description;
+};
+const QtOption kQtOptions[] = {
+    {"platform", "name", "Platform plugin to use."},
+    {"platformpluginpath", "path", "Directory to load platform plugins from."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"display", "display", "X11 display to connect to."},
+    {"geometry", "geometry", "Geometry of the main window on X11."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"style", "name", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply."},
+    {"session", "id", "Session to restore."},
+    {"title", "title", "Title of the first window on X11."},
+    {"name", "name", "Instance name in the X11 window class."},
+    {"reverse", nullptr, "Lay out the window from right to left."},
+    {"sync", nullptr, "Use synchronous X11 calls, for debugging."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab the mouse and the keyboard even under a debugger."},
+    {"widgetcount", nullptr, "Print the number of widgets left at exit."},
+};
 
 // Flushed at once, since the caller may exit right after.
 void print(FILE *stream, const QString &text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
+}
+
+// The section --help-all adds, with the options spelled as Qt documents them.
+QString qtOptionsText() {
+  QString text = "\nOptions handled by Qt:\n";
+  for (const QtOption &option : kQtOptions) {
+    QString syntax = QString("-") + option.name;
+    if (option.valueName) syntax += QString(" <") + option.valueName + ">";
+    text += "  " + syntax.leftJustified(29) + option.description + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,18 +66,15 @@
   // Qt's options are single-dash words; there are no short options to bundle.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
+  const QCommandLineOption helpAll("help-all", "Show this help with Qt's own options and exit.");
   const QCommandLineOption version("version", "Show the version and exit.");
   parser.addOption(help);
+  parser.addOption(helpAll);
   parser.addOption(version);
   // With a value name, "-style fusion" parses as an option and its value rather than a positional
   // argument.
-  for (const char *name : kQtValueOptions) {
-    QCommandLineOption option(name, QString(), "value");
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char *name : kQtFlags) {
-    QCommandLineOption option(name);
+  for (const QtOption &qtOption : kQtOptions) {
+    QCommandLineOption option(qtOption.name, QString(), qtOption.valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -66,13 +92,14 @@
                       .arg(program, parser.positionalArguments().first(), usage));
     return 2;
   }
-  if (parser.isSet(help)) {
+  if (parser.isSet(help) || parser.isSet(helpAll)) {
     // The parser's own first line names no program without an application
     // object, which this answer must not need.
     const QString text = parser.helpText();
     // Drops the parser's first line; without a newline, indexOf gives -1 and the whole text is
     // kept.
     print(stdout, usage + text.mid(text.indexOf('\n') + 1) +
+                      (parser.isSet(helpAll) ? qtOptionsText() : QString()) +
                       "\nThe settings file and the log are described in zirko_gui(1).\n");
     return 0;
   }
